The revenue planning tests check the REC file after a first generation, but none generates it again once a run has succeeded. In practice the budget is corrected and REC is generated over the numbering an earlier run stored. If the old numbers leaked into the new ones, these tests would not notice.

Cover that situation: an unchanged budget, a heading added or withdrawn, an amount changed, sheets related after a refused run, and expenses numbered alongside. Also check that a run stopped by an unreadable catalogue leaves the sheet's number alone.

The checks at the end of the large REC test describe the state after one run: the relations, and the number each sheet holds. That run starts from a budget that carries almost no history, because sheet 6 with its old 9 is the one example of a number being replaced. After the last check the test simply ends, so the state REC itself leaves behind is never used as the starting point of another REC run.

That state is the normal one in use. The generator stores numbers in COD_RELACIONAMENTO_TCE and in the relation table, and a clerk who corrects an amount or adds a sheet generates again over both. A defect that appears only then, such as a heading that keeps a stale number from its own stored relation, passes every check that looks at a single successful run.

The cheapest check belongs at the end of the large test. I keep the file, the relations and the sheet numbers from the first run, run InstrPlan_REC again, and compare all three. The expected values are already written out just above for the relations and the numbers, so comparing with the stored first result avoids repeating them. The budget there is also the richest one to repeat, since sheet 7 shares number 1 with sheet 1 and sheets 3 and 4 take 5 and 6.

I leave the log out of that comparison. Whether a direct call to the generator clears the entries of the earlier call is probably decided by the code that drives a whole run, and this test should not depend on it. The file and the database are what a second generation must reproduce.

An unchanged budget cannot show that the numbers move when they should, so a separate test needs steps that alter the budget. It starts with two sheets, heading 11120200 with 10 and heading 17210102 with 20. The first run must give them 1 and 2, and this step also fixes the starting point, so a failure in a later step is easy to place.

The second step adds sheet 3 with heading 13250000, which sorts between the other two. In ascending order the headings become 1, 2 and 3, so sheet 2 goes from number 2 to number 3 and sheet 3 takes 2. The expected sheet numbers are therefore 1|1, 2|3 and 3|2. If the generator appended new headings after the stored ones, sheet 3 would get 3 and sheet 2 would stay at 2. Today no check covers a heading that arrives between two stored ones.

The third step only changes the amount of sheet 2 to 25.50. The numbers have to stay as they are, while the lines for number 3 change from 20,00 to 25,50 in both the heading line and the source line. This separates the two things a second run has to refresh, because a file built from old amounts would still have perfect numbering.

The fourth step deletes sheet 1 from RECORC and RECDIS. The remaining headings move up, so 13250000 becomes 1, 17210102 becomes 2, and the relation of 11120200 disappears. I delete from both tables because the case is a heading that leaves the budget entirely. What happens when only one of the two rows is gone is a different question, and this test does not ask it.

The steps accumulate on one database instead of each starting from a fresh fixture. Fresh databases would isolate them better, but they would remove the very thing under test, which is that each run inherits the numbers of the one before. A step name passed to SCOPED_TRACE keeps failures readable. The fixture's insere just executes each statement it is given, so it serves for the UPDATE and DELETE statements as well as for the inserts.

The test compares whole files, not fragments. The number appears in both the 10 line and the 11 line, and a mismatch between them is the kind of error that renumbering could introduce. Linhas supplies the CR LF endings, and the accented name of heading 13250000 is written as Windows-1252 bytes. All the headings used have names in the catalogue and the source is always 100, so the log must be empty after the four runs.

A refused run is the other way into a second generation. The test where sheets 2 and 3 lack a heading ends with both still unnumbered and sheet 1 at 1. I then give sheet 2 the heading 11130500, insert the missing RECDIS row for sheet 3 with 13250000, and run again. The sheets must end at 1, 2 and 3, with three matching relations. I check only the relations and the sheet numbers there, because the contents of a complete file are pinned in the stepwise test, which also inserts the entity row.

The test that numbers expenses and revenue side by side finishes by repeating InstrPlan_DSP and confirming that both kinds are unchanged. The opposite direction deserves the same check, because the two kinds use the same numbers: D|1 and R|1 coexist, and so do D|2 and R|2. A repeated REC that deleted relations by number alone would remove the expense rows. I run it after the second DSP and compare the relations with ambas, then check the numbers of DESORC and of RECORC, and finally that the log is still empty.

The catalogue test checks after each failed case that the relation R|4|11120200 survives, but it does not look at the sheet. The relation and the number on the sheet are two separate writes, so one could be kept while the other is cleared. The sheet already holds 4, so I add the expectation 1|4 beside the relation check, where it runs for every unreadable catalogue in the loop.

The comment that introduces the fixture should also say why REC is run repeatedly, otherwise the second calls look redundant and invite someone to tidy them away. No new helper is needed, since Relacoes, LinhasDaConsulta and arquivo already read everything that matters. The one assumption to confirm by running the tests is that REC numbers from the budget alone. The check where sheet 6 gives up its 9 for a 2 already points that way.

@@ -15,6 +15,10 @@
 // the CSV, the log, the relations read by Relacoes and the number each sheet gets in
 // COD_RELACIONAMENTO_TCE. RECDIS and RECORC hold the start of an INSERT, so each row is written as
 // its VALUES tuple by literal concatenation.
+//
+// The budget is corrected and REC generated again over the numbers an earlier run stored, so
+// several tests run it a second time: the numbers must follow the budget as it stands, whatever
+// the relations and the sheets held before.
 #define RECDIS "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE) VALUES "
 #define RECORC "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, FONGRUPO, FONCODIGO, TOTOR, COD_RELACIONAMENTO_TCE) VALUES "
 
@@ -102,6 +106,15 @@
                                                  "R|5|9517210102", "R|6|9517220101"}));
     // Sheet 6 takes 2 in place of the 9 it held before the run.
     EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), QStringList({"1|1", "2|3", "3|5", "4|6", "5|4", "6|2", "7|1"}));
+
+    // Generated again over its own numbers, an unchanged budget gives the same file and numbers.
+    const std::string primeira = arquivo("REC.CSV");
+    const QStringList relacoes = Relacoes(instalacao);
+    const QStringList codigos = LinhasDaConsulta(instalacao, kSqlCodigos);
+    InstrPlan_REC(g);
+    EXPECT_EQ(arquivo("REC.CSV"), primeira);
+    EXPECT_EQ(Relacoes(instalacao), relacoes);
+    EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), codigos);
 }
 
 // One sheet whose account has no heading (sheet 2) or no RECDIS row (sheet 3) is enough to stop
@@ -130,6 +143,15 @@
     EXPECT_EQ(entradas, QStringList({entrada.arg(2), entrada.arg(3)}));
     EXPECT_EQ(Relacoes(instalacao), QStringList{"R|1|11120200"});
     EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), QStringList({"1|1", "2|", "3|"}));
+
+    // Once both sheets are related, the next run numbers all three.
+    insere({
+        "UPDATE RECDIS SET COD_TCE = '11130500' WHERE FICHA = 2",
+        RECDIS "(3, 1, '1325000000', '13250000')",
+    });
+    InstrPlan_REC(g);
+    EXPECT_EQ(Relacoes(instalacao), QStringList({"R|1|11120200", "R|2|11130500", "R|3|13250000"}));
+    EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), QStringList({"1|1", "2|2", "3|3"}));
 }
 
 // DSP and REC number in the same table; each keeps to its own kind.
@@ -167,6 +189,14 @@
     // starts at number 1.
     EXPECT_EQ(Relacoes(instalacao), ambas);
     EXPECT_EQ(arquivo("DSP.CSV").substr(0, 5), "10;1;");
+
+    // The same the other way round: a second REC run keeps the expense rows of equal numbers.
+    InstrPlan_REC(g);
+    EXPECT_EQ(Relacoes(instalacao), ambas);
+    EXPECT_EQ(LinhasDaConsulta(instalacao, QStringLiteral("select ficha, cod_relacionamento_tce from desorc order by ficha")),
+              QStringList({"1|1", "2|2"}));
+    EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), QStringList({"1|1", "2|2"}));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 // Each case makes the final write fail. In the first, a trigger refuses RECORC updates. In the
@@ -231,6 +261,73 @@
     }
 }
 
+// The steps run one after the other on the same database, so each run finds the numbers of the
+// one before. A heading that arrives between two others pushes the later one up, and one that
+// leaves the budget gives its number back.
+TEST_F(ReceitasTeste, RecRefeitaSegueOOrcamentoAlterado) {
+    catalogo();
+    insere({
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'PREFEITURA MUNICIPAL', 1, '02')",
+        RECDIS "(1, 1, '1112020000', '11120200')",
+        RECDIS "(2, 1, '1721010200', '17210102')",
+        RECORC "(1, 1, '1112020000', '1', '00', 10, NULL)",
+        RECORC "(2, 1, '1721010200', '1', '00', 20, NULL)",
+    });
+    struct Passo {
+        const char* nome;
+        std::vector<const char*> comandos;  // applied before the run, over the earlier steps
+        std::string linhas;
+        QStringList relacoes, codigos;
+    } passos[] = {
+        {"primeira geração",
+         {},
+         Linhas({"10;000000000000001;02;2; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;10,00;",
+                 "11;000000000000001;100;10,00;",
+                 "10;000000000000002;02;2; ;17210102;Cota-Parte do FPM, parcela mensal;20,00;",
+                 "11;000000000000002;100;20,00;"}),
+         {"R|1|11120200", "R|2|17210102"},
+         {"1|1", "2|2"}},
+        {"receita nova entre as duas",
+         {RECDIS "(3, 1, '1325000000', '13250000')", RECORC "(3, 1, '1325000000', '1', '00', 75, NULL)"},
+         Linhas({"10;000000000000001;02;2; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;10,00;",
+                 "11;000000000000001;100;10,00;",
+                 "10;000000000000002;02;2; ;13250000;Remunera\xE7\xE3o de Dep\xF3sitos Banc\xE1rios;75,00;",
+                 "11;000000000000002;100;75,00;",
+                 "10;000000000000003;02;2; ;17210102;Cota-Parte do FPM, parcela mensal;20,00;",
+                 "11;000000000000003;100;20,00;"}),
+         {"R|1|11120200", "R|2|13250000", "R|3|17210102"},
+         {"1|1", "2|3", "3|2"}},
+        // only the amount moves, the numbers stay
+        {"valor alterado",
+         {"UPDATE RECORC SET TOTOR = 25.50 WHERE FICHA = 2"},
+         Linhas({"10;000000000000001;02;2; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;10,00;",
+                 "11;000000000000001;100;10,00;",
+                 "10;000000000000002;02;2; ;13250000;Remunera\xE7\xE3o de Dep\xF3sitos Banc\xE1rios;75,00;",
+                 "11;000000000000002;100;75,00;",
+                 "10;000000000000003;02;2; ;17210102;Cota-Parte do FPM, parcela mensal;25,50;",
+                 "11;000000000000003;100;25,50;"}),
+         {"R|1|11120200", "R|2|13250000", "R|3|17210102"},
+         {"1|1", "2|3", "3|2"}},
+        {"receita retirada",
+         {"DELETE FROM RECORC WHERE FICHA = 1", "DELETE FROM RECDIS WHERE FICHA = 1"},
+         Linhas({"10;000000000000001;02;2; ;13250000;Remunera\xE7\xE3o de Dep\xF3sitos Banc\xE1rios;75,00;",
+                 "11;000000000000001;100;75,00;",
+                 "10;000000000000002;02;2; ;17210102;Cota-Parte do FPM, parcela mensal;25,50;",
+                 "11;000000000000002;100;25,50;"}),
+         {"R|1|13250000", "R|2|17210102"},
+         {"2|2", "3|1"}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        insere(p.comandos);
+        InstrPlan_REC(g);
+        EXPECT_EQ(arquivo("REC.CSV"), p.linhas);
+        EXPECT_EQ(Relacoes(instalacao), p.relacoes);
+        EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), p.codigos);
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
 // Without a readable catalogue the file cannot be made: the run stops with
 // a message naming it, before anything is written.
 TEST_F(ReceitasTeste, RecSemCatalogoLegivelParaAntesDeGravar) {
@@ -277,6 +374,8 @@
         EXPECT_TRUE(mensagem.contains(QStringLiteral("MG_Receita.xml"))) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(QStringLiteral("(TABDEF)"))) << mensagem.toStdString();
         EXPECT_EQ(Relacoes(instalacao), QStringList{"R|4|11120200"});
+        // the sheet keeps its number too
+        EXPECT_EQ(LinhasDaConsulta(instalacao, kSqlCodigos), QStringList{"1|4"});
     }
 }
 
